The list tests judge the line reader almost wholly through the two loaders. When a list is refused for an over-long line, they compare only the error text, so a reader that lost the lines before the fault, or handed over part of the long line, would still pass. The text of a line as the reader hands it over is not compared either. Please have the tests check the reader's own lines and its own error for ordinary text, for the refused over-long lines and for a directory, including an over-long line that follows a blank or a longest allowed one.

The refusal half of `AppliesToBothLists` compares two strings per case, one from `loadTargets` and one from `loadStrategies`. Both are a "scanner error on" prefix followed by the text that names the line and the limit. That pins down the wording and the line number, but a failed `Result` carries no list, so nothing there says what the reader passes to its callback before it gives up.

The contract of `readLines` is more than an error text. It promises to hand each line to `onLine`, to drop the line feed and one carriage return before it or at the very end of the file, and to fail as soon as the limit is passed. A loader trims or skips what it gets, so a change in the raw lines can vanish behind it. The most direct way to see those lines is to call the reader and collect them.

Take the case `OneByteTooMany`. Its content is "http://x", then a URL of 65536 bytes, then "http://y". Today the case checks that both loaders report line 2 as longer than 65535 bytes. A reader that numbers its lines correctly but never hands over "http://x", or that hands over the first 65535 bytes of line 2 before failing, still satisfies both comparisons. With the new check the collected lines must equal exactly one entry, "http://x", so either mistake fails the case.

I want this in the existing parameterised cases and not in a separate test with its own long strings. `LimitCase` already names the offending line, and the lines before it belong next to that number. I could compare only a count, since it follows from `longLine`, but a count does not notice a line with the wrong content. The new field therefore holds the lines themselves and defaults to an empty list. That default is right for `CarriageReturnCounts`, where line 1 is the long one and nothing may arrive. The cases that fit do not use the field.

Two further contents are worth having. In the first, a blank line stands between "http://x" and the over-long line, so the refusal must name line 3 and the callback must have seen "http://x" and an empty string. In the second, a line of exactly 65535 bytes is followed by one of 65536. The first must arrive whole and the second must be refused as line 2, which shows that the count starts afresh after a line feed. The loaders meet these two contents as well, because the same test body runs for them.

Ordinary text needs its own test, because the limit cases contain hardly anything that a loader would alter. I use " \ta \r\r\n\nb\rc\n# d\r". The reader must give four lines: " \ta \r" with one of its two carriage returns left, an empty string, "b\rc" with the inner carriage return intact, and "# d" without the one at the end of the file. Through `loadTargets` the same bytes give no list at all, since none of these lines begins like a URL. A loader therefore cannot show this result.

This content deliberately ends without a line feed. The contract says that a carriage return at the very end of the file is dropped, and this ending exercises that clause. I also leave a byte-order mark out of it, because the loaders promise to drop marks and the reader's contract does not mention them. A check on that point would be a guess about which layer does the work.

The directory test states in its comment that the error has the reader's wording, yet it compares only the loader's message with its prefix. A direct call should give "read targets/d: is a directory" and leave the collected lines empty. With both messages side by side, a failure shows whether the prefix or the reader's part has moved.

All three uses need the same steps: open the file, read it, close the descriptor. `readLines` takes an open descriptor, so I put these steps in one static helper on the `Lists` fixture, which returns the `Error` and fills a `Lines` passed by reference. Returning a `Result` would be wrong here, because the lines collected before a fault are exactly what I want to look at and a failed `Result` has no room for them. The helper returns a value, so it checks the `open` call with EXPECT, as `strategiesFrom` does for its load.

Two comments have to follow. The one above `AppliesToBothLists` says that the contents consist of URL lines, which stops being exact once one of them holds a blank line. The summary at the top of the file should also mention that the reader is called on its own. The existing comparisons keep their texts, and every new expectation follows from the documented behaviour of `readLines` or from messages that the tests already compare.

@@ -4,7 +4,8 @@
  * the exact error. The two loaders differ in what they drop: targets skip lines that do not look
  * like URLs but refuse the whole list for a malformed one, while strategies keep every line that
  * is not blank. Byte-order marks, carriage returns and the limit on line length are covered for
- * both.
+ * both. The line reader is also called on its own, because the loaders trim or skip what it hands
+ * over and show no line at all once a read has failed.
  */
 #include "workspace/lists.hpp"
 
@@ -65,6 +66,15 @@
     auto list = loadStrategies("s.txt");
     EXPECT_TRUE(list) << list.error().message();
     return list ? *list : Lines{};
+  }
+  // Runs the line reader alone on a file and collects the lines it hands over, including those
+  // that come before a fault. The reader leaves the descriptor open, so it is closed here.
+  static Error readInto(const std::string& path, Lines& lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    Error e = readLines(fd, path, [&](std::string_view line) { lines.emplace_back(line); });
+    ::close(fd);
+    return e;
   }
 };
 
@@ -204,19 +214,35 @@
   // A directory can be opened for reading and fails only at the first read. The error therefore
   // has the reader's wording and not the "failed to open" of a missing file.
   EXPECT_EQ(targets.error().message(), "scanner error on targets/d: read targets/d: is a directory");
+  // The reader's own message is the same without the loader's prefix, and no line comes with it.
+  Lines lines;
+  EXPECT_EQ(readInto("targets/d", lines).message(), "read targets/d: is a directory");
+  EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(Lists, ReaderHandsOverLinesAsTheyStand) {
+  // The reader takes away the line feed and one carriage return, either right before it or at the
+  // very end of the file. Blanks, tabs, any other carriage return and empty lines are left for the
+  // caller to judge.
+  writeFile("targets/t.txt", " \ta \r\r\n\nb\rc\n# d\r");
+  Lines lines;
+  const Error e = readInto("targets/t.txt", lines);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(lines, (Lines{" \ta \r", "", "b\rc", "# d"}));
 }
 
 struct LimitCase {
   const char* name;
   std::string content;
   bool fits;
-  int longLine = 0;  // the line the refusal names
+  int longLine = 0;       // the line the refusal names
+  Lines handedOver = {};  // the lines before it, which the reader has already passed on
 };
 
 class LineLimit : public Lists, public ::testing::WithParamInterface<LimitCase> {};
 
-// The contents consist of URL lines, which the strategy loader accepts as well, so one text can
-// test both loaders. Every case that fits holds exactly two lines.
+// Apart from one blank line, the contents consist of URL lines, which the strategy loader accepts
+// as well, so one text can test both loaders. Every case that fits holds exactly two lines.
 TEST_P(LineLimit, AppliesToBothLists) {
   const std::string& content = GetParam().content;
   writeFile("targets/t.txt", content);
@@ -235,6 +261,11 @@
         fmt::format("line {} is longer than the limit of {} bytes", GetParam().longLine, kMaxLineBytes);
     EXPECT_EQ(targets.error().message(), "scanner error on targets/t.txt: " + limit);
     EXPECT_EQ(strategies.error().message(), "scanner error on strategies/s.txt: " + limit);
+    // The loaders return no list here, so the reader itself shows that the lines before the
+    // over-long one arrive whole and that no part of the over-long one does.
+    Lines lines;
+    EXPECT_EQ(readInto("targets/t.txt", lines).message(), limit);
+    EXPECT_EQ(lines, GetParam().handedOver);
   }
 }
 
@@ -248,9 +279,14 @@
     ::testing::Values(LimitCase{"LongestLine", "http://x\n" + url(kMaxLineBytes) + "\n", true},
                       LimitCase{"LongestLastLineWithoutFeed", "http://x\n" + url(kMaxLineBytes), true},
                       LimitCase{"LongestLineWithCarriageReturn", url(kMaxLineBytes - 1) + "\r\nhttp://x\n", true},
-                      LimitCase{"OneByteTooMany", "http://x\n" + url(kMaxLineBytes + 1) + "\nhttp://y\n", false, 2},
+                      LimitCase{"OneByteTooMany", "http://x\n" + url(kMaxLineBytes + 1) + "\nhttp://y\n", false, 2,
+                                {"http://x"}},
                       LimitCase{"CarriageReturnCounts", url(kMaxLineBytes) + "\r\nhttp://x\n", false, 1},
-                      LimitCase{"LastLineWithoutFeed", "http://x\n" + url(kMaxLineBytes + 1), false, 2}),
+                      LimitCase{"LastLineWithoutFeed", "http://x\n" + url(kMaxLineBytes + 1), false, 2, {"http://x"}},
+                      LimitCase{"BlankLineIsNumbered", "http://x\n\n" + url(kMaxLineBytes + 1), false, 3,
+                                {"http://x", ""}},
+                      LimitCase{"CountStartsAfreshOnEachLine", url(kMaxLineBytes) + "\n" + url(kMaxLineBytes + 1),
+                                false, 2, {url(kMaxLineBytes)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lists, HugeLineFailsWithoutReadingItWhole) {
